The MD5 helpers can hand back a wrong digest without any sign of it. MD5File returns 1 even when reading breaks off halfway or OpenSSL cannot compute the digest, so a directory or a failing disk yields a plausible value. MD5String gives the wrong digest for texts longer than an int can count. MD5Data and MD5String leave the caller's old bytes in place when OpenSSL fails.

MD5File should return 0 with sixteen zero bytes in those cases, MD5String should cover the whole text, and a failed digest should always come out as zeros. Results for ordinary input must stay the same.

The three MD5 entry points treat failure in three different ways, and none of them is right. MD5Data calls EVP_Digest and discards its result. MD5String computes a length, casts it to int and hands it to MD5Data. MD5File has its own EVP_MD_CTX and its own init, update and final calls, and it returns 1 whenever the file opened, whatever happened afterwards.

The read loop in MD5File is the most visible problem. std::fread returns 0 both at end of file and on an error, and the loop only tests for a count above zero. Nothing calls std::ferror afterwards, so a broken read looks exactly like a finished one. The digest then covers only the bytes that arrived, and the caller is told that it succeeded.

A directory shows this without any faulty hardware. On Linux, std::fopen with "rb" opens a directory, and the first std::fread fails with a count of 0. The present code then finalises an empty digest, writes d41d8cd98f00b204e9800998ecf8427e and returns 1. With the new code the loop ends the same way, but std::ferror is set, so the function returns 0 and the sixteen bytes stay zero from the std::memset at the top.

A partial read is worse, because its result does not look like a well-known value. Take a 2500-byte file whose first 1024-byte piece is read and whose next read fails. Today the caller gets the digest of those first 1024 bytes and a 1. Afterwards it gets 0 and zeros. If the reads succeed, the pieces are 1024, 1024 and 452 bytes, the digest covers all 2500 of them, and the function returns 1 as it does now.

The OpenSSL calls are the second source of false success. In MD5File, a failed EVP_MD_CTX_new or EVP_DigestInit_ex skips the block and still reaches the return of 1, with zeros in digest. The results of EVP_DigestUpdate and EVP_DigestFinal_ex are ignored altogether. This can matter in practice, because an OpenSSL configured to allow only approved algorithms may refuse MD5. MD5Data has no return value at all, so after a failed EVP_Digest the caller's array may simply keep whatever it held before, which is often uninitialised stack memory.

The third problem is the cast in MD5String. A text of 3,000,000,000 characters has a length that becomes -1294967296 as an int, and MD5Data treats a negative length as empty input, so the result is again the digest of nothing. A text of 4,294,967,301 characters becomes a length of 5, and only its first five characters are digested. EVP_DigestUpdate takes a size_t, so the limit comes from our own parameter type and not from the library.

I want one place that decides what a failed digest means, so I introduce a small class, Md5Stream, in the unnamed namespace. Its constructor creates the context and starts the digest, Update feeds a piece, and Finish writes the result. A flag, ok_, records whether every OpenSSL call so far has succeeded. Once it is false, Update does nothing and Finish writes sixteen zero bytes and returns false. Callers can therefore feed all their data and check once at the end.

The smaller alternative is to add checks to each function where it stands. That would fix MD5File, but MD5Data would need its own zeroing, and MD5String would still have to go through an int. Another option is to let MD5File load the whole file and call MD5Data. That would give up the constant memory use of the 1024-byte buffer and bring the int limit to files as well. Sharing the piecewise form costs less, because a buffer in memory is just a stream with a single piece.

For buffers I add DigestBuffer, which takes a size_t and runs one Update and one Finish. MD5Data keeps its public int parameter and its rule that a zero or negative length means empty input, and then passes the converted length on. MD5String calls DigestBuffer directly with the result of std::strlen, so its length is no longer narrowed. A null text still gives size 0 and the digest of empty input. The text "abc" gives 900150983cd24fb0d6963f7d28e17f72 before and after.

Neither of these two functions can report a failure, because both return void and their signatures have to stay as they are. Zeros are the best signal available there: they are deterministic, and they match what MD5File already leaves when it cannot open a file. A caller that needs to can compare against sixteen zeros, since in practice no real input will produce that digest.

In MD5File there is now a return between opening the file and the end of the function, so I put the FILE pointer in a std::unique_ptr with a FileClose deleter, in the same style as the two context deleters. Every path then closes the file. I check std::ferror before calling Finish, so digest is still all zeros from the std::memset when a read has failed, and no partial digest is ever written to it. The error indicator stays set even if a later std::fread delivers more bytes, so one check after the loop is enough.

If OpenSSL refuses MD5 at the start, the loop still reads the file to its end although Update does nothing. Stopping early would need another accessor or a second condition in the loop, for a case that should be very rare. I prefer to keep the loop simple. An empty regular file needs care in the other direction: std::fread returns 0 there too, but without an error, so it must still return 1 with the digest of empty input.

Callers notice the difference only where the old answer was wrong. The documented contract of MD5File is 1 on success and 0 with sixteen zero bytes when the file cannot be opened, and code that tests for 0 now covers failed reads as well. It still has to be checked whether any caller passes a directory and relies on getting 1, though that is unlikely. The comment at the top of the file says that the text digest goes through the byte digest, which stops being true, so it has to describe the shared stream instead.

A test should pin down that MD5File on an existing directory returns 0 and overwrites a digest array filled beforehand with 0xFF by zeros. It should also check that an empty file returns 1 with d41d8cd98f00b204e9800998ecf8427e, and that a 2500-byte file gives the same digest as MD5Data over the same bytes. The existing comparison of MD5String with MD5Data on short texts still holds. Texts above two gigabytes are too expensive for a routine test, so there I rely on the size_t being passed through unchanged.

@@ -2,7 +2,9 @@
  * AES-CBC runs over the tail of a buffer, MD5 digests come from OpenSSL's EVP calls, and two
  * Base64 coders share one character table. Both AES entry points load the protection settings on
  * each call and pass them to AesCbcTail, which works in a scratch buffer and copies back on
- * success. The text digest goes through the byte digest, while the file digest is fed in pieces.
+ * success. The byte, text and file digests all run through Md5Stream, which remembers a failed
+ * OpenSSL call and then gives sixteen zero bytes. A file that fails while it is being read is
+ * reported like one that cannot be opened.
  * The strict decoder rejects characters outside the alphabet; the older one reads them as zero.
  */
 #include "ztbase/crypto/Crypto.h"
@@ -28,6 +30,40 @@
 };
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+struct FileClose {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// One MD5 digest over input that arrives in pieces. A failed OpenSSL call is remembered, so callers
+// can feed all their data and look at the outcome once, in Finish.
+class Md5Stream {
+ public:
+  Md5Stream() : ctx_(EVP_MD_CTX_new()) {
+    ok_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr) == 1;
+  }
+
+  // Does nothing once a call has failed.
+  void Update(const void* data, size_t size) {
+    if (ok_) {
+      ok_ = EVP_DigestUpdate(ctx_.get(), data, size) == 1;
+    }
+  }
+
+  // Writes the digest and returns true, or writes sixteen zero bytes and returns false when any call
+  // has failed. To be called once, after the last piece.
+  bool Finish(unsigned char digest[16]) {
+    unsigned int n = 0;
+    ok_ = ok_ && EVP_DigestFinal_ex(ctx_.get(), digest, &n) == 1;
+    if (!ok_) {
+      std::memset(digest, 0, 16);
+    }
+    return ok_;
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx_;
+  bool ok_ = false;
 };
 
 }  // namespace
@@ -86,6 +122,14 @@
   return -1;
 }
 
+// The digest of a buffer in memory. The size is a size_t, so a text longer than an int can count is
+// still covered to its end.
+void DigestBuffer(const void* data, size_t size, unsigned char digest[16]) {
+  Md5Stream md5;
+  md5.Update(data, size);
+  md5.Finish(digest);
+}
+
 }  // namespace
 
 // The settings are read afresh here and in DecrptyAES, so a round trip needs the same key and
@@ -99,36 +143,35 @@
 }
 
 void crpty::MD5Data(const unsigned char* data, int len, unsigned char digest[16]) {
-  unsigned int n = 16;
   // A zero or negative length gives the digest of empty input.
-  EVP_Digest(data, len > 0 ? static_cast<size_t>(len) : 0, digest, &n, EVP_md5(), nullptr);
+  DigestBuffer(data, len > 0 ? static_cast<size_t>(len) : 0, digest);
 }
 
 void crpty::MD5String(const char* text, unsigned char digest[16]) {
-  MD5Data(reinterpret_cast<const unsigned char*>(text), text != nullptr ? static_cast<int>(std::strlen(text)) : 0,
-          digest);
+  // Not through MD5Data, whose int length would cut a very long text short.
+  DigestBuffer(text, text != nullptr ? std::strlen(text) : 0, digest);
 }
 
 int crpty::MD5File(const char* path, unsigned char digest[16]) {
-  // Cleared before the open, so the early return leaves zeros rather than old bytes.
+  // Cleared before the open, so the early returns leave zeros rather than old bytes.
   std::memset(digest, 0, 16);
-  FILE* f = path != nullptr ? std::fopen(path, "rb") : nullptr;
-  if (f == nullptr) {
-    return 0;
-  }
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (ctx && EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) == 1) {
-    unsigned char buf[1024];
-    size_t n;
-    // Reading in 1024-byte pieces keeps memory use constant for large files.
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-      EVP_DigestUpdate(ctx.get(), buf, n);
-    }
-    unsigned int len = 16;
-    EVP_DigestFinal_ex(ctx.get(), digest, &len);
-  }
-  std::fclose(f);
-  return 1;
+  std::unique_ptr<std::FILE, FileClose> f(path != nullptr ? std::fopen(path, "rb") : nullptr);
+  if (!f) {
+    return 0;
+  }
+  Md5Stream md5;
+  unsigned char buf[1024];
+  size_t n;
+  // Reading in 1024-byte pieces keeps memory use constant for large files.
+  while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) {
+    md5.Update(buf, n);
+  }
+  // A count of 0 means the end of the file or a failed read, and only the error indicator tells them
+  // apart. A directory, for example, can open and then fail on the first read.
+  if (std::ferror(f.get()) != 0) {
+    return 0;
+  }
+  return md5.Finish(digest) ? 1 : 0;
 }
 
 int crpty::Base64Encode(const unsigned char* data, int len, char* out, int capacity) {
